The three-area merge test says that the indices still name the vertices of their own footprint, but it can pass when they do not. Some corners of the merged triangles are not compared at all, and others may name the wrong vertex of the right footprint. We want every merged index held to the corner it named before the merge, so that a broken merge cannot pass unnoticed.

The comment in the merge test promises that indices still name the vertices of their own footprint, but the loop below it checks much less. It steps through the 18 indices three at a time and compares `indices[t] / 4` with `indices[t + 2] / 4`. The middle index, `t + 1`, is never read. The comparison is also only relative: it shows that two corners fall into the same block of four vertices, not which block that is or which corner within it. The checks on indices 5, 11 and 17 that follow pin one corner per footprint, which leaves most of the others loose.

Take the intended result with the vertices in the order first, middle, last. The second footprint's indices are then 4, 5, 6, 4, 6, 7 at positions 6 to 11. Suppose a faulty merge leaves position 7 at 1 instead of 5. The present loop compares positions 6 and 8, gets 1 and 1 after the division, and passes, and position 11 is still right. With the new check, 1 / 4 is 0 while the footprint's block is 1, and vertex 1 is (2, 0) where (5, 0) is expected, so both expectations fail. If position 8 holds 7 instead of 6, the division still gives 1 and the present loop passes again. The position comparison catches it, because (3, 2) is not (5, 2).

Adding `t + 1` to the present comparison would fix only the first example. I compare against the source footprints instead: each merged index must lead to the same position that the footprint's own index leads to. This needs the three boxes to outlive the merge, since `splitAreas` changes the vector it is given. I therefore keep them in an array ordered first, middle, last and build `areas` from copies. The input order stays first, last, middle, because that order is what makes two passes necessary.

I keep the block comparison next to the position comparison and widen it from a triangle to all six indices of a footprint. That is safe: the first index of both triangles in a box is the same corner, so both triangles belong to one block. I do not require the blocks themselves to come in a particular order, because positions are what matters to the triangles. Each index is also asserted to lie from 0 to 11 before it is used, so a bad merge gives a readable failure instead of a read outside the vertex list.

The size assertions for 12 vertices and 18 indices come first, so the nested loops stay within the merged lists. The checks on single indices stay as well, since they state literal coordinates and do not depend on the boxes kept for comparison. A failure message with the footprint and the index position helps here, because the same expectation runs 18 times.

@@ -205,7 +205,9 @@
 {
     // The first and the last overlap the middle one only; listed first, last,
     // middle, one pass joins the first two.
-    std::vector<LayoutArea> areas{box(0, 0, 2, 2), box(6, 0, 8, 2), box(3, 0, 5, 2)};
+    // The footprints are kept in the order first, middle, last to compare the merged area with.
+    const LayoutArea footprints[] = {box(0, 0, 2, 2), box(3, 0, 5, 2), box(6, 0, 8, 2)};
+    std::vector<LayoutArea> areas{footprints[0], footprints[2], footprints[1]};
     // splitAreas returns true when a pass merged something, and the third pass returns false
     // because nothing is left to merge.
     EXPECT_TRUE(manager().splitAreas(areas));
@@ -219,9 +221,21 @@
     // Three boxes of four vertices and six indices each.
     ASSERT_EQ(areas[0].vertices.size(), 12u);
     ASSERT_EQ(areas[0].indices.size(), 18u);
-    // Indices still name the vertices of their own footprint.
-    for (size_t t = 0; t < 18; t += 3)
-        EXPECT_EQ(areas[0].indices[t] / 4, areas[0].indices[t + 2] / 4);
+    // Every index still names the corner it named before the merge, and the six indices of one
+    // footprint stay within one block of four vertices.
+    for (size_t f = 0; f < 3; ++f) {
+        const LayoutArea& own = footprints[f];
+        const int block = areas[0].indices[6 * f] / 4;
+        for (size_t i = 0; i < 6; ++i) {
+            const int index = areas[0].indices[6 * f + i];
+            // An index outside the twelve vertices must not be followed.
+            ASSERT_GE(index, 0) << "footprint " << f << ", index " << i;
+            ASSERT_LT(index, 12) << "footprint " << f << ", index " << i;
+            EXPECT_EQ(index / 4, block) << "footprint " << f << ", index " << i;
+            EXPECT_EQ(areas[0].vertices[index], own.vertices[own.indices[i]])
+                << "footprint " << f << ", index " << i;
+        }
+    }
     // Indices 5, 11 and 17 end each footprint's second triangle at its vertex (x0, z1). The x0
     // values 0, 3 and 6 show the vertices ordered first, middle, last.
     EXPECT_EQ(areas[0].vertices[areas[0].indices[5]], xz(0, 2, 0.1f));
